Once checked in, the daily check-in card changes its colours and icon but gives no clue when the next check-in becomes possible. Users can only wait for the look to change or press again and be refused. While the card's 24-hour reset timer is running, the card should tell how much time is left, in hours, minutes and seconds. The time should appear in its tool tip, counting down while the tool tip stays open, and in its description for assistive technology. When the timer is not running, neither should say anything.

The card already holds the information the user is missing. `resetTimer_` is a single-shot timer whose timeout clears `checkedIn_` and calls `applyLook()`, so its remaining time is exactly how long the checked-in look will last. Nothing passes that on. `applyLook()` ends by setting the icon colour and the label's style sheet, and neither carries a time. A user who checked in at some point yesterday learns only that the card still looks checked in.

I want the time in the tool tip and the accessible description rather than in the label. The label sits in a small footer card at a 10px font, and a ticking text there would wrap and change the card's height. The tool tip costs no space and appears when somebody asks for it. The description serves people who can't hover.

The wording needs care, because I can't add translation keys from here. `checked_in_title` is already a key the card's results rely on, so it makes a sound first line. Below it goes a bare countdown such as `18:00:00`. I prefer hours, minutes and seconds to hours and minutes alone, because `18:00` would read like a time of day, whereas a value with moving seconds is plainly a countdown.

For the source of the number I take the timer and not `lastCheckIn_`. The header says that scheduling counts from now when no check-in time is known, so there is a state in which the card is checked in and `lastCheckIn_` is empty. Computing from the date would need a special case there. The timer covers both cases, and what it reports is by definition the moment the look goes away. If the timer is inactive, the hint is empty, so no number is ever made up.

Relying on the timer makes its precision matter. A `QTimer` is coarse by default, and Qt allows a coarse timer to deviate by 5% of its interval, which is 72 minutes on a full day. That is hard to defend once the card counts down to the second, so the timer becomes a `Qt::PreciseTimer`. It still fires once, and its interval is untouched.

As an example, take a check-in at 10:00 on a card looked at from 16:00. The remaining 18 hours are 64,800,000 ms. Today the tool tip and the description are both empty at that point. With the change they hold the translated title and `18:00:00`. A few milliseconds later the remainder is, say, 64,799,990 ms, and I round a begun second up, so the text is still `18:00:00` and not `17:59:59`.

Rounding up also gives the right ending. With 400 ms left the text is `0:00:01`, and rounding down would claim zero while the card is still checked in. In the middle of the range, 61,001 ms becomes 62 seconds and therefore `0:01:02`. Minutes and seconds are padded to two digits, hours are not.

The natural place to write the hint is `applyLook()`. The opening comment describes it as the step that paints the state after scheduling, and the timeout handler calls it too. By the time that handler runs, a single-shot timer is already inactive, so the same call that reopens the card also clears the hint. `focusInEvent()` calls `applyLook()` as well, which means the description is read afresh when the keyboard reaches the card.

A text written only at those moments goes stale, since hours can pass without a change of state. The tool tip therefore has to be computed again just before it opens. Overriding `event()` would need a declaration in the header, so I use a small `QObject` child of the card as an event filter. On `QEvent::ToolTip` it refreshes the tool tip text first and then lets the card handle the event as usual. With an empty hint the widget ignores the event, as it does today.

While the tool tip is open, a one-second tick rewrites it in place. The tick stops itself when no tool tip is visible or when the visible one holds a different text, so it can't overwrite a tool tip that belongs to another widget. It also has to stop on `Leave` and `Hide`: Qt closes a tool tip shortly after the mouse leaves, and calling `showText()` during that delay would keep it alive. A side effect is that the tool tip stays open as long as the mouse rests on the card, which suits a countdown.

If the timer runs out under an open tool tip, the next tick gets an empty hint. `QToolTip::showText()` with an empty text closes the tool tip, and the tick ends there. The card is then open for the next check-in and has no leftover zero on it.

I use a `QBasicTimer` for the tick instead of a second `QTimer`. It needs no signal, and it avoids giving the card another `QTimer` child beside the one `resetTimer()` returns. The tick deliberately leaves the accessible description alone, because changing it every second would send assistive technology a stream of notifications. The description is renewed with the look, and also on `QEvent::LanguageChange` so that its title doesn't stay in the old language.

The public interface stays as it is, so `performCheckIn()` and the accessors work for their callers as before. The only things a caller could notice are the tool tip, the description and the timer type. The comments on the flow and on the focus handler need to mention the hint, since `applyLook()` now does more than paint.

Tests should fix the clock, build a card with a recent check-in and expect the tool tip and the description to end in the matching countdown, with a second's tolerance for the real time that passes. A signed-out card should have both empty. Emitting a timeout by starting `resetTimer()` with a very short interval should leave both empty again. Sending a `QHelpEvent` of type `ToolTip` after a pause should show that the text is recomputed rather than remembered.

@@ -2,9 +2,11 @@
  * Runs the daily check-in from a card that shows whether the last one is under 24 hours old.
  * Changes of the user or the accesses lead to followOrders(), which settles the newest known time
  * in lastCheckIn_; scheduleCheckInReset() turns that time into the checked-in state and a timer,
- * and applyLook() paints it. A press goes through performCheckIn(), which ends in onCheckedIn() or
- * onCheckInFailed(), and both feed the same state. The time must be set before scheduling and the
- * look applied after it, since neither step triggers the next by itself.
+ * and applyLook() paints it and writes the timer's remaining time into the card's hint (its tool
+ * tip and accessible description). CheckInHintUpdater counts an open tool tip down. A press goes
+ * through performCheckIn(), which ends in onCheckedIn() or onCheckInFailed(), and both feed the
+ * same state. The time must be set before scheduling and the look applied after it, since neither
+ * step triggers the next by itself.
  */
 #include "store/screens/check_in_card.h"
 
@@ -33,10 +35,15 @@
 #include "ui/navigation.h"
 #include "ui/retranslation.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QToolTip>
 
 #include <chrono>
 #include <memory>
@@ -48,6 +55,8 @@
 constexpr char32_t kOpenIcon = 0xE158;
 constexpr char32_t kCheckedIcon = 0xEF46;
 constexpr qint64 kCheckInPeriodSeconds = qint64{24} * 60 * 60;
+// How often an open tool tip shows the time left again.
+constexpr int kHintStepMs = 1000;
 const QString kCheckInEvent = QStringLiteral("checkin");
 
 // The configuration's text of `key` when it has one, else the translation of `key`.
@@ -86,6 +95,97 @@
     return newest;
 }
 
+// A time left as hours, minutes and seconds, "18:00:00" or "0:01:02".
+QString countdownText(std::chrono::milliseconds left) {
+    // A begun second counts in full, so the text doesn't say zero while there is time left.
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The checked-in title and the time until `reset` fires; empty while it is stopped. The timer is
+// asked rather than the last check-in, which can be unknown while the card is checked in.
+QString checkInHint(const QTimer& reset) {
+    if (!reset.isActive())
+        return QString();
+    return translate(QStringLiteral("checked_in_title")) + QLatin1Char('\n') +
+           countdownText(reset.remainingTimeAsDuration());
+}
+
+// Writes the present hint where the mouse and assistive technology find it.
+void setCheckInHint(QWidget& card, const QTimer& reset) {
+    const QString hint = checkInHint(reset);
+    card.setToolTip(hint);
+    card.setAccessibleDescription(hint);
+}
+
+// Keeps the hint of a card current between two changes of its look: the tool tip is read again
+// just before it opens and then counts down for as long as it stays open. A child of the card.
+class CheckInHintUpdater : public QObject {
+public:
+    CheckInHintUpdater(QWidget* card, const QTimer* reset)
+        : QObject(card), card_(card), reset_(reset) {
+        card_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == card_) {
+            switch (event->type()) {
+            case QEvent::ToolTip:
+                // The card handles the event after this and opens the tool tip with the new text.
+                position_ = static_cast<QHelpEvent*>(event)->globalPos();
+                shown_ = checkInHint(*reset_);
+                card_->setToolTip(shown_);
+                if (!shown_.isEmpty())
+                    tick_.start(kHintStepMs, this);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // The tool tip closes a moment later; a tick until then would keep it open.
+                tick_.stop();
+                break;
+            case QEvent::LanguageChange:
+                setCheckInHint(*card_, *reset_);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Another text means that the tool tip now belongs to another widget.
+        if (!QToolTip::isVisible() || QToolTip::text() != shown_) {
+            tick_.stop();
+            return;
+        }
+        // The description is left alone here, so that assistive technology isn't told of a change
+        // every second.
+        shown_ = checkInHint(*reset_);
+        card_->setToolTip(shown_);
+        // An empty text, once the reset timer has fired, closes the tool tip.
+        QToolTip::showText(position_, shown_, card_);
+        if (shown_.isEmpty())
+            tick_.stop();
+    }
+
+private:
+    QWidget* card_;
+    const QTimer* reset_;
+    QBasicTimer tick_;
+    QPoint position_;
+    QString shown_;
+};
+
 // The result dialog, then the store or the share screen when the answer asks for one and the
 // card is still there.
 QCoro::Task<> showResultThenFollow(QPointer<QWidget> card, RewardResult result) {
@@ -109,6 +209,9 @@
     setObjectName(QStringLiteral("checkInCard"));
     resetTimer_ = new QTimer(this);
     resetTimer_->setSingleShot(true);
+    // The hint counts down to this timer's end. A coarse timer may miss it by 5%, which is over an
+    // hour in a full period.
+    resetTimer_->setTimerType(Qt::PreciseTimer);
     // Only the look is reset here. lastCheckIn_ keeps its value, but it is a full period old by
     // now, so a later followOrders() schedules nothing from it.
     connect(resetTimer_, &QTimer::timeout, this, [this] {
@@ -140,6 +243,8 @@
             content->showAdForSlot(QStringLiteral("checkin"));
         detach(performCheckIn());
     });
+    // Owned by the card, as its child.
+    new CheckInHintUpdater(this, resetTimer_);
     connect(&brandThemeNotifier(), &BrandThemeNotifier::changed, this, &CheckInCard::applyLook);
     if (UserModel* users = userModelOf())
         connect(users, &UserModel::changed, this, &CheckInCard::followOrders);
@@ -161,11 +266,14 @@
     icon_->setColour(checkedIn_ ? text : currentAppTheme().text);
     label_->setStyleSheet(
         QStringLiteral("color: %1; font-size: 10px; background: transparent;").arg(text.name()));
+    // The hint changes with the look: the time left while the reset timer runs, else nothing.
+    setCheckInHint(*this, *resetTimer_);
 }
 
 void CheckInCard::focusInEvent(QFocusEvent* event) {
     // The base class handles the event first, then the look is applied again because the text
-    // colour depends on hasFocus().
+    // colour depends on hasFocus(). This also brings the time left in the accessible description
+    // up to date for a user who arrives by keyboard.
     StyledButton::focusInEvent(event);
     applyLook();
 }
